The unlock password dialog asks whether to continue with no password in two situations: OK with a blank password, and Cancel. Each builds its own question and interprets the answer itself, so the rule that anything but Yes keeps the dialog open is written twice and could drift apart. State that question and rule in one place, leaving the prompts, their conditions and their outcomes as they are.

Both `accept` and `reject` ask the user whether to go on with no password, and both do it by hand. Each concatenates its own opening sentence with `NoPasswordQuestion`, passes the result to `MessageService::ask`, stores a `MessageAnswer`, and returns early unless that answer is `MessageAnswer::Yes`. Only the opening sentence and the condition for asking differ. The shared constant covers the wording of the question, but not the way it is joined on or the way the answer is read. Someone who changes how one prompt treats an answer has to remember the other.

I put the whole exchange in a function in the anonymous namespace, `confirmNoPassword`, which takes the opening sentence and returns true only for Yes. It needs nothing from the dialog object, so a private member would only add a declaration to the header for no gain. The question text moves into the function, because nothing else needs it once both callers go through there. That also removes a `QString` object at namespace scope. I considered passing the settings in as well and testing `securityRecommendations` inside, but then a true result would mean either that the user agreed or that nobody was asked. Leaving the flag in the two conditions keeps it plain when a prompt appears.

The order of evaluation matters, because calling the function shows a message. It therefore comes last in each `&&` chain, after `m_password.isEmpty()` and the flag in `accept`, and after `m_warnOnCancel` and the flag in `reject`. Short-circuiting then guarantees that no question appears where none appears today. `MessageService::ask` is still called with its default buttons and default answer, so the box offers Yes and No, with Yes as the default.

Take OK with both boxes blank and recommendations on. The present lines ask "You left the password blank. It is recommended you have an unlock password." followed by a newline and "Do you want to continue with no password?". If the answer is No, `answer != MessageAnswer::Yes` is true and `accept` returns before the mismatch check. With the new lines the text is the same, `confirmNoPassword` returns false, its negation is true, and `accept` returns at the same point. If the answer is Yes, both forms go on to compare `m_password` with `m_verify`. For Cancel with `m_warnOnCancel` false, neither form asks anything, and both go straight to `BrandedDialog::reject()`.

Since this is meant to change nothing a user sees, the tests should pin the behaviour from outside. A scripted `MessageService::Handler` can record the full text of each question, including the newline, and answer Yes in one case and No in another, for both OK and Cancel. A handler that returns `MessageAnswer::Cancel` is worth including too, because it must count as a refusal even though the box has no such button. Finally, turning `securityRecommendations` off should leave the handler with no question from either path.

@@ -30,7 +30,13 @@
 // Counted in bytes of the encoded password, because accept compares it with m_password.size().
 constexpr qsizetype RecommendedLength = 6;
 
-const QString NoPasswordQuestion = QStringLiteral("\nDo you want to continue with no password?");
+// Gives the reason for having a password, then asks whether to go on without one. True only for
+// Yes; any other answer is a refusal.
+bool confirmNoPassword(const QString& reason)
+{
+    const QString question = reason + QStringLiteral("\nDo you want to continue with no password?");
+    return MessageService::ask(question) == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -139,13 +145,10 @@
 
     // A blank password is asked about before the match is checked. Any answer but Yes keeps the
     // dialog open with the boxes as typed.
-    if (m_password.isEmpty() && m_settings.securityRecommendations) {
-        const MessageAnswer answer = MessageService::ask(
-            QStringLiteral("You left the password blank.  It is recommended you have an unlock password.") +
-            NoPasswordQuestion);
-        if (answer != MessageAnswer::Yes)
-            return;
-    }
+    if (m_password.isEmpty() && m_settings.securityRecommendations &&
+        !confirmNoPassword(QStringLiteral("You left the password blank.  "
+                                          "It is recommended you have an unlock password.")))
+        return;
     // A mismatch clears both boxes, so the password is typed again from the start.
     if (m_password != m_verify) {
         MessageService::show(QStringLiteral("Verify password does not match!"), MessageIcon::Stop);
@@ -171,11 +174,8 @@
 {
     // Cancel asks only when the caller wants the warning and recommendations are on. Any answer
     // but Yes keeps the dialog open.
-    if (m_warnOnCancel && m_settings.securityRecommendations) {
-        const MessageAnswer answer = MessageService::ask(
-            QStringLiteral("It is recommended you have an unlock password.") + NoPasswordQuestion);
-        if (answer != MessageAnswer::Yes)
-            return;
-    }
+    if (m_warnOnCancel && m_settings.securityRecommendations &&
+        !confirmNoPassword(QStringLiteral("It is recommended you have an unlock password.")))
+        return;
     BrandedDialog::reject();
 }
